The Windows notifier test is harder to read than it needs to be. The check for build output folders keeps its expectation in a true/false column, so a reader has to match each path with its flag, and each path is converted separately for the call and for the failure text. The file also includes system headers that it does not use directly, while standard headers that it does use are missing. Please simplify this without losing a path, an expectation or the path in the failure text, so that the next case is easy to place.

The build output test declares a local `Case` struct with a wide string and a bool, fills a table of seven rows, and compares `runs_from_build_output(c.executable)` with `c.build_output` in one loop. The first two rows expect true and the other five expect false, so the rows already form two groups. The flag at the end of each row only repeats which group the row belongs to. Because the paths differ in length, the flags do not line up, and a wrong one is easy to overlook.

The element type also causes some awkwardness. `runs_from_build_output` takes a `std::filesystem::path`, but the table stores `const wchar_t*`. The argument is therefore converted implicitly at the call, and a failing row builds a second path explicitly just to get a narrow string for the message. If the arrays hold paths from the start, one object serves both purposes, and the message is simply `executable.string()`.

I replace the struct and the flag with two arrays, `build_outputs` and `elsewhere`, each with its own short loop. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, so the name of the array states the expectation. I could keep one table and only change the field to a path, but the flag column would remain, and that column is the main thing in the way. A helper function that takes a list and an expected bool would only move the flag to the call. Two loops of two lines each are plain enough to need no helper.

Two inputs show that the checks stay equivalent. For `C:\src\companion\target\debug\starvane.exe`, the present loop compares the result with true, and the new one applies `EXPECT_TRUE` to the same call. For `C:\src\target\releases\starvane.exe`, the present loop compares with false, and the new one applies `EXPECT_FALSE`. If the function wrongly accepted `releases`, both forms would fail and print that path. The difference is that the new failure says the value is true where false is expected, without mentioning a table field. The `deps` path keeps its remark that the executable is not directly inside the output folder, since that is the one case whose reason is not obvious from the path.

The includes need similar attention. `windows.h` comes with a pair of clang-format markers that exist to keep it ahead of `shobjidl.h`, yet the test code uses no name from the shell header and makes no Win32 call of its own. The project's `tray_windows.h` and `win_support.h` both include `windows.h` themselves, so their declarations do not depend on this file including it first. With both system headers gone, the markers have nothing left to protect. In their place I name the standard headers that the tests rely on. `<filesystem>` is needed for the path arrays and `<thread>` for the worker that calls `notifier.show`. `<cstdint>`, `<string>` and `<vector>` probably matter only to the balloon test's setup, but naming them means that the file does not depend on what other headers happen to include.

The last piece is small. The balloon check spells out `platform::windows::tray_balloons_shown()` inside its lambda, although the file already has using-declarations for the two other functions from that namespace. A third using-declaration makes the three consistent and leaves the condition as a short comparison with 1. The call still resolves to the same function, and the pump still waits for exactly one balloon.

No new test is called for, because the behaviour under test does not change. What matters is that all seven paths survive with the expectation they have today: two in `build_outputs` and five in `elsewhere`. The arrays initialise each path directly from a wide literal, which the path's converting constructor accepts. Both loops use non-fatal expectations, so one failing path does not hide the others, just as in the present loop.

@@ -2,10 +2,11 @@
 // toasts.
 #include <gtest/gtest.h>
 
-// clang-format off
-#include <windows.h>  // before the other system headers, which build on it
-// clang-format on
-#include <shobjidl.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "notify/notifier.h"
 #include "platform/windows/notifier_windows.h"
@@ -18,25 +19,24 @@
 
 using platform::windows::runs_from_build_output;
 using platform::windows::toast_xml;
+using platform::windows::tray_balloons_shown;
 
 TEST(NotifierWindowsTest, OnlyABuildOutputFolderGoesWithoutTheIdentifier) {
-  struct Case {
-    const wchar_t* executable;
-    bool build_output;
+  const std::filesystem::path build_outputs[] = {
+      L"C:\\src\\companion\\target\\debug\\starvane.exe",
+      L"C:\\src\\companion\\target\\release\\starvane.exe",
   };
-  const Case cases[] = {
-      {L"C:\\src\\companion\\target\\debug\\starvane.exe", true},
-      {L"C:\\src\\companion\\target\\release\\starvane.exe", true},
-      {L"C:\\Users\\p\\AppData\\Local\\Programs\\Starvane Companion\\starvane.exe", false},
-      {L"C:\\src\\target\\debug\\deps\\starvane.exe", false},  // not directly inside
-      {L"C:\\src\\mytarget\\release\\starvane.exe", false},
-      {L"C:\\src\\target\\releases\\starvane.exe", false},
-      {L"C:\\target\\starvane.exe", false},
+  const std::filesystem::path elsewhere[] = {
+      L"C:\\Users\\p\\AppData\\Local\\Programs\\Starvane Companion\\starvane.exe",
+      L"C:\\src\\target\\debug\\deps\\starvane.exe",  // not directly inside
+      L"C:\\src\\mytarget\\release\\starvane.exe",
+      L"C:\\src\\target\\releases\\starvane.exe",
+      L"C:\\target\\starvane.exe",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(runs_from_build_output(c.executable), c.build_output)
-        << std::filesystem::path(c.executable).string();
-  }
+  for (const auto& executable : build_outputs)
+    EXPECT_TRUE(runs_from_build_output(executable)) << executable.string();
+  for (const auto& executable : elsewhere)
+    EXPECT_FALSE(runs_from_build_output(executable)) << executable.string();
 }
 
 TEST(NotifierWindowsTest, TheToastShowsTitleThenBodyAsText) {
@@ -59,7 +59,7 @@
 
   // Any thread, never waiting: here from a worker, as the bridge's notification group does.
   std::thread([&] { notifier.show("Docked", "At Vega Station"); }).join();
-  EXPECT_TRUE(pump_until([] { return platform::windows::tray_balloons_shown() == 1; }));
+  EXPECT_TRUE(pump_until([] { return tray_balloons_shown() == 1; }));
 }
 
 }  // namespace
